A test cannot plan the outcome of a timed lock wait that runs out. A failure injected into `lockWithin` always arrives as a system error, never as the `locked` kind that a real timeout gives. Planning `EWOULDBLOCK` for that call should produce `locked`, so that lock-timeout handling can be tested without a second holder.

`FaultFile::lockWithin` asks `check` for a planned fault and returns it unchanged. The planned number becomes a `Status` through `Status::systemError`, which gives `notFound` for `ENOENT` and `ioError` for every other number. The contract of `File::lockWithin` says something different about a wait that runs out: the failure has the kind `locked` and carries no system error. A caller that branches on `isLocked()` therefore cannot be driven into that branch by an injected fault. The test needs a real second holder and a real wait instead.

I translate one error number inside `lockWithin` and leave `check` alone. `check` serves every kind of call, and `locked` makes sense only for the timed wait: `lockShared` just above waits without a limit, so it has no timeout to imitate. `EWOULDBLOCK` is the natural number, because it is what a non-blocking lock attempt reports when another holder has the lock. A separate planning method would need a new declaration in the header, whereas `failCall` and `failAnyCall` already accept any error number.

Take a fault planned with `EWOULDBLOCK` on the first `fileLockWithin`, and a call with a limit of 250 milliseconds. At present the caller gets `ioError` with that error number, and `isLocked()` is false. Afterwards it gets `locked`, `errorNumber()` is 0, and the context ends in "not free within 250 ms". With `EIO` planned instead, the caller gets `ioError` both before and after. The failure still comes back at once, so a long limit costs a test no time.

The context names the limit because `Status::locked` expects its context to say which lock and how long. It is not the wording of `lockHeldElsewhere`, so a test should compare the kind and not the full message. A test should pin down `isLocked()` and the zero error number for `EWOULDBLOCK`, `ioError` for `EIO`, and a retry that reaches the real file. The code now names an errno constant itself, so it includes `<cerrno>` directly. The comment on `failCall` should mention the special number, since that is where a test author plans the fault.

@@ -7,6 +7,8 @@
  * made while a test sets up its files through this host count towards the nth call as well.
  */
 #include "support/fault_host.h"
+
+#include <cerrno>
 
 namespace histsweep::testing {
 namespace {
@@ -77,10 +79,18 @@
     Status fault = host_.check(HostCall::fileLockShared, path_);
     return fault.isOk() ? target_->lockShared() : fault;
   }
-  // An injected failure returns at once, without waiting for any part of the limit.
+  // An injected failure returns at once, without waiting for any part of the limit. EWOULDBLOCK
+  // stands for a lock that another holder kept until the time was up: it is given with the kind
+  // locked and no system error, as File::lockWithin promises. Any other number stays a system
+  // error.
   Status lockWithin(LockKind kind, std::chrono::milliseconds limit) override {
     Status fault = host_.check(HostCall::fileLockWithin, path_);
-    return fault.isOk() ? target_->lockWithin(kind, limit) : fault;
+    if (fault.isOk()) return target_->lockWithin(kind, limit);
+    if (fault.errorNumber() == EWOULDBLOCK) {
+      return Status::locked(fault.context() + ": not free within " +
+                            std::to_string(limit.count()) + " ms");
+    }
+    return fault;
   }
   Status sync() override {
     Status fault = host_.check(HostCall::fileSync, path_);
@@ -277,7 +287,8 @@
 FaultHost::FaultHost(Host& target) : HostWrapper(target) {}
 
 // Faults add up, so one test can plan several. Counting starts at 1 and goes on from the calls
-// already made, so an nth that has passed, or 0, never fires.
+// already made, so an nth that has passed, or 0, never fires. EWOULDBLOCK on a fileLockWithin
+// gives the kind locked, as a wait that ran out of time does.
 void FaultHost::failCall(HostCall kind, int nth, int errorNumber) {
   faults_.push_back(Fault{kind, nth, errorNumber});
 }
